The QuickTime fuzz target only ever collects its images with scanQuickTimeImages from offset 0, which stops at the first unrelated opcode. The other entry point, readQuickTimeImages, takes a list of opcode positions and can join bands that have other opcodes between them, and it is never fuzzed here. Let the target exercise both ways of collecting images under the same checks, without changing how an input sets the frame's size, and describe the input layout accordingly.

Today the target puts every input after its two size bytes through one call, scanQuickTimeImages(file, 0, &images, &error). That function follows a run of QuickTime opcodes and passes over no-ops and comments, but any other opcode ends the run. readQuickTimeImages is declared beside it and takes the offsets of opcode data as a list, so its images need not follow each other directly. No input can reach it from this target, however long the fuzzer runs.

The two functions have the same outputs: a vector of QuickTimeImage and an error string. I therefore want to choose the reader before the existing checks and leave those checks to serve both. A second block with its own copies of the requirements would be longer and could drift from the first. For the choice I use bit 6 of the first byte, because data[0] % 64 ignores it. A third header byte would shift the data of every saved input, whereas this bit leaves the width, the height and the opcode bytes as they are. With a first byte of 0x05 the width is 6 and the scan runs, as now. With 0x45, which is 69, the width is still 6, but the images now come from readQuickTimeImages instead of the scan.

The list of positions has to be plausible, or nearly every input would be refused at once. Arbitrary offsets such as the middle of the file would rarely meet an opcode. Searching all the bytes for 0x8200 and 0x8201 would also pick up pairs inside compressed data. I use readQuickTimeOpcode instead, which says where the next opcode starts, and search only from there, two bytes at a time. Its header describes the file as positioned at the opcode's data, so I seek there before each call and do not rely on the function to do it.

Take data with a valid opcode at offset 0, then the word 0x0001, then the word 0x8200 and a second valid opcode. The scan stops at 0x0001 and gives one image. The new list holds 0 and the offset just after 0x8200, so readQuickTimeImages is asked for both bands. When the opcode at 0 is itself refused, the list is just {0}, and the reader should refuse it with a reason. A later position that readQuickTimeOpcode refuses stays in the list as its last entry, so refusals after a good band are fuzzed too.

The search must terminate. The opcode's data begins with a 32-bit length, so the next opcode has to lie after the current offset, and I make that a requirement of its own. The pad byte of odd data may put the next position past the end of the file, so I do not require it to lie inside; the search compares next + 2 with the size before it reads any byte. Each opcode starts after the previous one ends, which keeps the list bounded by the input's size.

The message about a scan that succeeds has to change, since the condition now covers either reader. The condition itself stays, and so does the demand that a refusal has a reason. I do not require the two readers to agree, because they are meant to differ once something unrelated lies between the bands. The one visible effect on saved inputs is that those with bit 6 set in the first byte now take the other reader, so a corpus may need some fresh fuzzing to regain its scan coverage. The comment at the top has to state the bit's meaning for anyone who writes seeds by hand.

@@ -3,7 +3,10 @@
 // (the frame at the first image's scale), whose rows can be read (or
 // refused) without leaving a buffer: the first 4 million pixels of them, as
 // a scale can make a canvas of white far larger than its data.
-// The first two bytes choose the frame's width and height (1 to 64).
+// The first two bytes choose the frame's width and height (1 to 64); bit 6
+// of the first, which the width leaves unused, chooses how the images are
+// collected: clear, by the scan from the first opcode on; set, from a list
+// of the opcodes' positions, whatever lies between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,36 @@
 #include <vector>
 
 #include "fuzz/fuzz_invariant.h"
+#include "host/picture/quicktime/quicktime_opcode.h"
 #include "host/picture/quicktime/quicktime_picture.h"
+
+namespace {
+
+// Where the data of the QuickTime opcodes in `bytes` start: the first at 0,
+// each later one after the next 0x8200 or 0x8201 past the opcode before it.
+// One that is refused ends the list but stays in it, so that the reader of
+// the list meets it too.
+std::vector<int64_t> listOpcodes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  std::vector<int64_t> opcodes = {0};
+  for (;;) {
+    const int64_t offset = opcodes.back();
+    QuickTimeImage image;
+    int64_t next = 0;
+    std::string error;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) break;
+    if (!readQuickTimeOpcode(file, offset, size, &image, &next, &error)) break;
+    require(next > offset, "the next opcode lies after the one read");
+    while (next + 2 <= size && (bytes[size_t(next)] != 0x82 || bytes[size_t(next) + 1] > 1)) {
+      next += 2;
+    }
+    if (next + 2 > size) break;
+    opcodes.push_back(next + 2);
+  }
+  return opcodes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -23,10 +55,14 @@
   if (file == nullptr) return 0;
   std::vector<QuickTimeImage> images;
   std::string error;
-  if (!scanQuickTimeImages(file, 0, &images, &error)) {
+  const bool listed = (data[0] & 0x40) != 0;
+  const bool found = listed
+                         ? readQuickTimeImages(file, listOpcodes(file, bytes), &images, &error)
+                         : scanQuickTimeImages(file, 0, &images, &error);
+  if (!found) {
     require(!error.empty(), "a refusal has a reason");
   } else {
-    require(!images.empty(), "a scan that succeeds finds an image");
+    require(!images.empty(), "a scan or list that succeeds gives an image");
     for (const QuickTimeImage& image : images) {
       require(image.dataSize > 0 && image.dataOffset >= 0 &&
                   uint64_t(image.dataOffset) + image.dataSize <= bytes.size(),
